The enumeration tests compare stored numbers for the comanda, printer and application enumerations, but leave out four others that also end up in the configuration tables: scale model, parity, stop bits and the printer's text encoding (`EnumAcentuacao`). If a number in one of them moved, existing rows would read as a different setting, and the enumeration tests would not object. Please pin the numbers of these four in declaration order, with the labels for `EnumAcentuacao`. Also check that each listed number finds its own value, and that numbers just outside the listed ones find none.

The enumeration test compares whole tables built by `tabela`, which turns each entry of `values()` into a number and a label. The last of those comparisons is for `VinculacaoAplicativoEnum`, and the test then moves on to the position used to choose the back-end. `EnumModeloBalanca`, `EnumParity`, `EnumStopBits` and `EnumAcentuacao` get no such comparison there, although their headers give each of them a fixed set of numbers and those numbers are kept in the settings.

A save followed by a read cannot replace that check. If an enumerator changes its number, writing and reading change together and the entity still comes back equal, while rows saved before the change now mean something else. Only an expectation written by hand catches this. I therefore want literal numbers in the test, for the same reason the existing tables spell theirs out.

`EnumAcentuacao` fits the existing helper as it is, because its header states the four labels: "Sem acentos", "PC860", "PC850" and "WPC1252", for numbers 0 to 3. The headers of the three scale enumerations declare a `displayText()` but do not state what it returns. Putting labels in the expectations would mean guessing at wording that has nothing to do with storage. I prefer a second small helper, `numeros`, that collects only the numbers in the order of `values()`. The alternative of giving `tabela` an option to skip labels would complicate a helper that is now very simple.

Keeping the order matters most for stop bits. The enumerators are declared as `none`, `one`, `onePointFive`, `two`, with numbers 0, 1, 3 and 2, so the expected list is 0, 1, 3, 2 and not an ascending run. Suppose someone tidies this by giving `onePointFive` the number 2 and `two` the number 3. Under the present lines the enumeration test passes, since it never looks at `EnumStopBits`. With the new comparison, `numeros` yields 0, 1, 2, 3 and the test fails. That tidying would be harmful, because a stored 2 would turn from two stop bits into one and a half.

A list of numbers alone has one blind spot: if two enumerators swap both their numbers and their places in the list, the numbers still read the same. For the less obvious names I also compare the enumerator directly: `mark` is 3, `space` is 4, `onePointFive` is 3 and `two` is 2. For the scale models I settle for the ordered list 0 to 5, which already fails when a number changes or when an entry is dropped or inserted.

The lookup test needs the same extension. Its loops take each printer mode and printer type, look up its number and expect the same value back. I add equivalent loops for the four enumerations, so a lookup that found a neighbouring entry would fail. `EnumModeloBalanca` and `EnumAcentuacao` can also be found by name through `porNome`, and their headers accept the result of `nome()`, so the loops check that too. I leave case-insensitive spelling out, because it is about what someone types and not about the number that is stored.

For unlisted numbers, these four lookups return an optional, so they belong with the checks that expect none and not with those that expect an exception. I use the number just past the highest one and -1: 6 for the model, 5 for parity, and 4 for both stop bits and text encoding. For stop bits the boundary is 4 even though the last entry in the list is 2, because the highest number is 3. A lookup that took the last entry as the upper limit would wrongly refuse 3, and the loop over the listed values catches that case.

All of these expectations follow from the enumerators and comments in the headers, so they should hold for the program as it stands. One point still to be confirmed by running the test is that `EnumAcentuacao::values()` keeps declaration order; its header does not say so outright, but the other enumerations follow that convention. No stored format or production behaviour is affected. The includes can stay as they are, since the configuration entities already bring in all four types.

@@ -40,6 +40,16 @@
     BaseEntityFields base;
     base.id = id;
     return base;
+}
+
+// Just the numbers of the enumeration values in declaration order, for enumerations whose labels
+// are of no concern to the stored records.
+template <typename E> QList<int> numeros() {
+    QList<int> lista;
+    for (const E &valor : E::values()) {
+        lista.append(valor.value());
+    }
+    return lista;
 }
 
 // The enumeration values as (number, text) pairs in declaration order.
@@ -137,6 +147,18 @@
              (QList<Par>{{1, QStringLiteral("Trama")},
                          {2, QStringLiteral("Orbe")},
                          {3, QStringLiteral("Loja de testes")}}));
+    QCOMPARE(tabela<EnumAcentuacao>(), (QList<Par>{{0, QStringLiteral("Sem acentos")},
+                                                   {1, QStringLiteral("PC860")},
+                                                   {2, QStringLiteral("PC850")},
+                                                   {3, QStringLiteral("WPC1252")}}));
+    QCOMPARE(numeros<EnumModeloBalanca>(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(numeros<EnumParity>(), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(EnumParity(EnumParity::mark).value(), 3);
+    QCOMPARE(EnumParity(EnumParity::space).value(), 4);
+    // One and a half stop bits stand before two in the list but have the higher number.
+    QCOMPARE(numeros<EnumStopBits>(), (QList<int>{0, 1, 3, 2}));
+    QCOMPARE(EnumStopBits(EnumStopBits::onePointFive).value(), 3);
+    QCOMPARE(EnumStopBits(EnumStopBits::two).value(), 2);
     // The back-end is chosen by position, not by the stored number.
     QCOMPARE(VinculacaoAplicativoEnum(VinculacaoAplicativoEnum::trama).index(), 0);
     // lojaTeste has the stored number 3 but stands third in the list, which gives index 2. Code
@@ -152,6 +174,20 @@
     }
     for (const auto &tipo : EnumPrinterType::values()) {
         QCOMPARE(EnumPrinterType::getByValue(tipo.value())->value(), tipo.value());
+    }
+    for (const auto &modelo : EnumModeloBalanca::values()) {
+        QCOMPARE(EnumModeloBalanca::getByValue(modelo.value())->value(), modelo.value());
+        QCOMPARE(EnumModeloBalanca::porNome(modelo.nome())->value(), modelo.value());
+    }
+    for (const auto &parity : EnumParity::values()) {
+        QCOMPARE(EnumParity::getByValue(parity.value())->value(), parity.value());
+    }
+    for (const auto &stopBits : EnumStopBits::values()) {
+        QCOMPARE(EnumStopBits::getByValue(stopBits.value())->value(), stopBits.value());
+    }
+    for (const auto &acentuacao : EnumAcentuacao::values()) {
+        QCOMPARE(EnumAcentuacao::getByValue(acentuacao.value())->value(), acentuacao.value());
+        QCOMPARE(EnumAcentuacao::porNome(acentuacao.nome())->value(), acentuacao.value());
     }
     QCOMPARE(EnumTipoComanda::getByValue(1)->value(), 1);
     // The roll and application lookups return the value itself and not an optional, because an
@@ -168,6 +204,15 @@
     QVERIFY(!EnumPrinterMode::getByDescription(QStringLiteral("Desabilitado")).has_value());
     QVERIFY(!EnumPrinterType::getByValue(4).has_value());
     QVERIFY(!EnumTipoComanda::getByValue(2).has_value());
+    // The first number past the highest listed one, and a negative one.
+    QVERIFY(!EnumModeloBalanca::getByValue(6).has_value());
+    QVERIFY(!EnumModeloBalanca::getByValue(-1).has_value());
+    QVERIFY(!EnumParity::getByValue(5).has_value());
+    QVERIFY(!EnumParity::getByValue(-1).has_value());
+    QVERIFY(!EnumStopBits::getByValue(4).has_value());
+    QVERIFY(!EnumStopBits::getByValue(-1).has_value());
+    QVERIFY(!EnumAcentuacao::getByValue(4).has_value());
+    QVERIFY(!EnumAcentuacao::getByValue(-1).has_value());
 
     // Without fallback: unlisted numbers fail.
     for (int numero : {0, 1, 57, 59, 81}) {
